The memory-overwrite tests say little about the key that holds the lock. The one wrong key they try differs from the right one only in its last byte, so a driver that compared just that byte would still pass. They also leave open whether a reset ends a lock held with a key, whether a later lock opens with its own key, and whether the OS and SMM drivers share one key. Please cover these cases, along with refused writes that must not cost the key, and wrong keys that must not reach flash or boot-services memory.

The gap starts with the two key constants. kKey ends in 0x44 and kOtherKey ends in 0x45, while the seven bytes before are the same in both. A try with kOtherKey therefore proves that the last byte takes part in the comparison and proves nothing about the other seven.

Take a driver that compares only byte 7. With kKey held, kOtherKey gives 0x45 against 0x44, so the driver answers EFI_ACCESS_DENIED and a test built on kOtherKey is satisfied. If the try begins with 0x5B instead of 0x5A and is otherwise kKey, byte 7 is 0x44 on both sides. That driver would then open the lock and answer EFI_SUCCESS, and no present constant provokes this.

I want a wrong key for each position, derived from kKey, not seven more literals that a reader has to compare by eye. KeyOffAt(position) flips the lowest bit of one byte. KeyOffAt(0) starts with 0x5B, and KeyOffAt(7) is exactly kOtherKey, so the existing case is simply the last of the eight. A single flipped bit is also the smallest possible difference, which makes it the hardest one for a faulty comparison to notice.

A wrong key destroys the held one, so one boot can judge only one wrong key: after the first refusal, everything else is refused as well, whatever its bytes are. The loop over positions therefore has to start each round from a fresh boot with kKey held. In each round I expect EFI_ACCESS_DENIED for the near miss, a stored value of 2, a refused control write, and then EFI_ACCESS_DENIED for kKey itself. The last check shows that the single try really used up the held key.

That setup already exists inside Deletion_RefusedInEveryState, where a switch takes the driver into each MorState after BootAndLock. I need the same setup for the byte positions and for the reset cases. Copying the switch would leave two descriptions of the same four states, so I move it into the fixture as BootInto, move the enum above the class, and put the four states in kMorStates. Deletion_RefusedInEveryState then runs the same four states in the same order, with the same writes leading into them.

There is one trap in that move. The ASSERT_EQ checks in the switch currently end the test itself when a state cannot be reached. Inside a helper, they end only the helper, and the test would carry on in the wrong state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop. It is also slightly stricter, because a fatal failure inside BootAndLock now ends the test too, whereas today it only returns from BootAndLock.

The reset deserves its own case over all four states. The deletion loop does boot between states, but its purpose is refused deletions, and a state left over from the previous round would only show up there indirectly. The direct statement is short: enter a state, boot again to ready-to-lock, and expect the stored value 0 and a control write that succeeds.

Reading 0 after the reset is not quite enough, because the driver could still hold the old key behind an unlocked value. So I write kKey once more. If the key is forgotten, that write closes the lock: the status is EFI_SUCCESS, the stored value becomes 2 and Control(0x00) is refused. A second write of kKey opens the lock again and brings the value back to 0. The status alone would not separate closing from opening, since both answer EFI_SUCCESS, so the stored value has to be checked after each write.

The same ambiguity matters for repeated locks within one boot. Here I lock with KeyOffAt(position) and open with the same key, for all eight positions, without a reset. If the driver kept the first key and ignored later ones, the second round would fail, because the key it is given would no longer match. This loop needs no reboot, since no wrong key is ever offered. It also shows that each of the near misses is a perfectly good key when it is the one that took the lock.

Next are the two kinds of caller. The fixture sends Lock through the communication buffer, and SmmSet goes through the SMM variable protocol with its data in SMRAM. From the way the two are already mixed, the driver probably keeps one lock state for both, and I want that pinned for the key. One caller locks and the other opens, in both directions. Then the OS side locks, an SMM driver offers kOtherKey, and the OS side finds that its own key no longer works.

In LockedWithKey_OnlyThatKeyUnlocks there is already a check that a 1-byte write does not cost the key. The natural neighbour is a write that carries eight wrong bytes but is refused before they count as a key. With attributes 0x03 I expect EFI_INVALID_PARAMETER, and with attributes 0x00 it is a deletion, so EFI_WRITE_PROTECTED. The test goes on to open the lock with kKey, which I rely on to show that neither write used the key up. I leave out 8-byte writes without a data pointer and odd sizes in a locked state, because I would be guessing at the order of the driver's checks there.

The memory scan needs the wrong-key path too. Key_NeverReachesFlashOrBootServicesMemory starts by locking with kKey, and the case I add after it takes the refusal: lock with kKey, offer kOtherKey, then write an ordinary variable so that the images are copied back. Neither key may then be in flash or in a live boot-services block. I use SmmSet for every write there, because a request through the communication buffer is itself composed in boot-services memory and would blur what the scan is meant to show.

I considered turning the whole fixture into a parameterised one that runs every test once per caller. That would double the boots for tests that have nothing to do with the key, and it would rename every existing test. Explicit cases say more clearly what is expected. The price of my version is eight boots for the byte positions and eight for the resets, which seems acceptable next to the four boots that the deletion test already makes.

None of this changes the driver or the shared fixture header, and no present expectation is loosened. The helpers stay in this file's anonymous namespace and in its own fixture class. The opening comment lists what the file covers, so it should also mention which keys open the lock and the reset that ends each state.

@@ -1,7 +1,8 @@
 // The memory-overwrite-request rules from ready-to-lock on, through the
 // driver's real entries: the control variable's values, and the lock
 // variable's states (unlocked, locked without key, locked with an 8-byte key,
-// key destroyed by a wrong one).
+// key destroyed by a wrong one), which keys open it, and the reset that ends
+// each of its states.
 #include <algorithm>
 
 #include "scenario/lock_phases_fixture.h"
@@ -10,6 +11,18 @@
 
 const Bytes kKey{0x5A, 0xC3, 0x17, 0xE8, 0x09, 0x7F, 0xB2, 0x44};
 const Bytes kOtherKey{0x5A, 0xC3, 0x17, 0xE8, 0x09, 0x7F, 0xB2, 0x45};
+
+// kKey with one bit of one byte flipped; at the last byte that is kOtherKey.
+Bytes KeyOffAt(std::size_t position) {
+  Bytes key = kKey;
+  key[position] ^= 0x01;
+  return key;
+}
+
+// The states of the lock variable from ready-to-lock on.
+enum class MorState { Unlocked, LockedWithoutKey, LockedWithKey, KeyDestroyed };
+constexpr MorState kMorStates[] = {MorState::Unlocked, MorState::LockedWithoutKey, MorState::LockedWithKey,
+                                   MorState::KeyDestroyed};
 
 struct Write {
   UINT32 Attributes;
@@ -22,6 +35,25 @@
   EFI_STATUS Lock(const Bytes& data) { return Set(kMorLock, kMorLockGuid, 0x07, data); }
   EFI_STATUS Control(UINT8 value) { return Set(kMorControl, kMorControlGuid, 0x07, {value}); }
   Bytes LockValue() { return Stored(kMorLock, kMorLockGuid); }
+  // A new boot up to ready-to-lock, then the writes that lead to the state
+  // (with kKey as the held key).
+  void BootInto(MorState state) {
+    BootAndLock();
+    switch (state) {
+      case MorState::Unlocked:
+        break;
+      case MorState::LockedWithoutKey:
+        ASSERT_EQ(Lock({1}), EFI_SUCCESS);
+        break;
+      case MorState::LockedWithKey:
+        ASSERT_EQ(Lock(kKey), EFI_SUCCESS);
+        break;
+      case MorState::KeyDestroyed:
+        ASSERT_EQ(Lock(kKey), EFI_SUCCESS);
+        ASSERT_EQ(Lock(kOtherKey), EFI_ACCESS_DENIED);
+        break;
+    }
+  }
   bool Contains(const std::uint8_t* begin, std::size_t size, const Bytes& pattern) {
     return std::search(begin, begin + size, pattern.begin(), pattern.end()) != begin + size;
   }
@@ -114,6 +146,9 @@
   EXPECT_EQ(Control(0x00), EFI_ACCESS_DENIED);
   EXPECT_EQ(Lock({0}), EFI_ACCESS_DENIED);
   EXPECT_EQ(Lock({1}), EFI_ACCESS_DENIED);  // a 1-byte try does not cost the key
+  // Nor does another key in a write that is refused for its attributes.
+  EXPECT_EQ(Set(kMorLock, kMorLockGuid, 0x03, kOtherKey), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Set(kMorLock, kMorLockGuid, 0x00, kOtherKey), EFI_WRITE_PROTECTED);
   EXPECT_EQ(Lock({}), EFI_WRITE_PROTECTED);
   EXPECT_EQ(Stored(kMorControl, kMorControlGuid), Bytes{0x01});
 
@@ -145,27 +180,53 @@
   EXPECT_EQ(Control(0x00), EFI_ACCESS_DENIED);
 }
 
-enum class MorState { Unlocked, LockedWithoutKey, LockedWithKey, KeyDestroyed };
+TEST_F(MemoryOverwriteTest, WrongKey_OneByteOffAtAnyPositionIsWrong) {
+  for (std::size_t position = 0; position < kKey.size(); ++position) {
+    SCOPED_TRACE(testing::Message() << "byte " << position);
+    ASSERT_NO_FATAL_FAILURE(BootInto(MorState::LockedWithKey));
+    EXPECT_EQ(Lock(KeyOffAt(position)), EFI_ACCESS_DENIED);
+    EXPECT_EQ(LockValue(), Bytes{2});
+    EXPECT_EQ(Control(0x00), EFI_ACCESS_DENIED);
+    EXPECT_EQ(Lock(kKey), EFI_ACCESS_DENIED);  // the one try cost the held key
+  }
+}
+
+TEST_F(MemoryOverwriteTest, LockedWithKey_EachNewLockOpensWithItsOwnKey) {
+  BootAndLock();
+  for (std::size_t position = 0; position < kKey.size(); ++position) {
+    SCOPED_TRACE(testing::Message() << "byte " << position);
+    const Bytes key = KeyOffAt(position);
+    ASSERT_EQ(Lock(key), EFI_SUCCESS);
+    EXPECT_EQ(LockValue(), Bytes{2});
+    EXPECT_EQ(Control(0x00), EFI_ACCESS_DENIED);
+    ASSERT_EQ(Lock(key), EFI_SUCCESS);
+    EXPECT_EQ(LockValue(), Bytes{0});
+    EXPECT_EQ(Control(0x00), EFI_SUCCESS);
+  }
+}
+
+TEST_F(MemoryOverwriteTest, LockedWithKey_BothCallersShareTheKey) {
+  BootAndLock();
+  ASSERT_EQ(SmmSet(kMorLock, kMorLockGuid, 0x07, kKey), EFI_SUCCESS);
+  EXPECT_EQ(Control(0x00), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Lock(kKey), EFI_SUCCESS);
+  EXPECT_EQ(LockValue(), Bytes{0});
+
+  ASSERT_EQ(Lock(kKey), EFI_SUCCESS);
+  EXPECT_EQ(SmmSet(kMorLock, kMorLockGuid, 0x07, kKey), EFI_SUCCESS);
+  EXPECT_EQ(LockValue(), Bytes{0});
+
+  // A wrong key from an SMM driver costs the OS its key as well.
+  ASSERT_EQ(Lock(kKey), EFI_SUCCESS);
+  EXPECT_EQ(SmmSet(kMorLock, kMorLockGuid, 0x07, kOtherKey), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Lock(kKey), EFI_ACCESS_DENIED);
+  EXPECT_EQ(LockValue(), Bytes{2});
+}
 
 TEST_F(MemoryOverwriteTest, Deletion_RefusedInEveryState) {
-  for (MorState state : {MorState::Unlocked, MorState::LockedWithoutKey, MorState::LockedWithKey,
-                         MorState::KeyDestroyed}) {
+  for (MorState state : kMorStates) {
     SCOPED_TRACE(static_cast<int>(state));
-    BootAndLock();
-    switch (state) {
-      case MorState::Unlocked:
-        break;
-      case MorState::LockedWithoutKey:
-        ASSERT_EQ(Lock({1}), EFI_SUCCESS);
-        break;
-      case MorState::LockedWithKey:
-        ASSERT_EQ(Lock(kKey), EFI_SUCCESS);
-        break;
-      case MorState::KeyDestroyed:
-        ASSERT_EQ(Lock(kKey), EFI_SUCCESS);
-        ASSERT_EQ(Lock(kOtherKey), EFI_ACCESS_DENIED);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(BootInto(state));
     const Bytes before = LockValue();
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(Lock({}), EFI_WRITE_PROTECTED);
@@ -179,6 +240,22 @@
   }
 }
 
+TEST_F(MemoryOverwriteTest, Reset_EndsEveryStateAndForgetsTheKey) {
+  for (MorState state : kMorStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    ASSERT_NO_FATAL_FAILURE(BootInto(state));
+    BootAndLock();
+    EXPECT_EQ(LockValue(), Bytes{0});
+    EXPECT_EQ(Control(0x01), EFI_SUCCESS);
+    // The key of the last boot is not held any more: it closes the lock anew.
+    ASSERT_EQ(Lock(kKey), EFI_SUCCESS);
+    EXPECT_EQ(LockValue(), Bytes{2});
+    EXPECT_EQ(Control(0x00), EFI_ACCESS_DENIED);
+    EXPECT_EQ(Lock(kKey), EFI_SUCCESS);
+    EXPECT_EQ(LockValue(), Bytes{0});
+  }
+}
+
 TEST_F(MemoryOverwriteTest, Key_NeverReachesFlashOrBootServicesMemory) {
   BootAndLock();
   ASSERT_EQ(SmmSet(kMorLock, kMorLockGuid, 0x07, kKey), EFI_SUCCESS);
@@ -189,6 +266,17 @@
   EXPECT_EQ(LockValue(), Bytes{0});
   EXPECT_FALSE(InFlash(kKey));
   EXPECT_FALSE(InBootMemory(kKey));
+}
+
+TEST_F(MemoryOverwriteTest, WrongKey_NeitherKeyReachesFlashOrBootServicesMemory) {
+  BootAndLock();
+  ASSERT_EQ(SmmSet(kMorLock, kMorLockGuid, 0x07, kKey), EFI_SUCCESS);
+  ASSERT_EQ(SmmSet(kMorLock, kMorLockGuid, 0x07, kOtherKey), EFI_ACCESS_DENIED);
+  ASSERT_EQ(SmmSet(u"AfterWrongKey", kVendorGuid, 0x07, {1}), EFI_SUCCESS);  // copies the images back
+  for (const Bytes& key : {kKey, kOtherKey}) {
+    EXPECT_FALSE(InFlash(key));
+    EXPECT_FALSE(InBootMemory(key));
+  }
 }
 
 TEST_F(MemoryOverwriteTest, RefusedInternalLockWrite_IsReturnedAndTheStateChangesAnyway) {
